Today the channel fetch command takes its message id only from the HEADER_CHANNEL_ID header, so a page that sends just command arguments is rejected. Let it also pass the id as a numeric "fetch" argument when the header is absent. Calls with the header must behave as before.

At present answer_channel_fetch looks up HEADER_CHANNEL_ID in call.headers and runs the value through parse_id. If the header is absent, id is std::nullopt, the lookup under channel_mutex is skipped, and the call ends in the not-found rejection. The arguments in call.args are never consulted, so a page that invokes the command the way it invokes most others, with an arguments object, cannot fetch anything. The id is an ordinary number and fits naturally among the arguments. I choose the name "fetch" because the envelope pushed for a large message probably gives the id to the page under that key, which still has to be checked.

I put the choice of source in a small helper beside parse_id, so that answer_channel_fetch keeps working with one optional id and the locking and lookup stay as they are. The header takes precedence whenever it is present, even when it is malformed. Falling back to the argument after a bad header would change the result of a call that is rejected today, and it would hide a mistake on the page's side. I also accept only a JSON number, not a decimal string: a header can carry nothing but text, whereas an argument can carry the number itself.

Take a call without the header whose arguments are {"fetch": 7}. Under the present code id is empty and the call is rejected; with the change id is 7 and the message parked for that window under 7 is looked up. With the header set to "12x" and the same arguments, parse_id returns std::nullopt both before and after, so the rejection stays. Values such as -1, 7.5 or "7" in the argument are not unsigned integers, so they yield no id. If the arguments are not an object, find returns the end iterator, which also yields no id.

The comment that names the header as the only source has to change as well. A test should park a large message, fetch it by argument alone, and check that a second fetch is rejected. It should also pin down that a malformed header together with a valid argument is still rejected, and that a negative or string argument is too.

@@ -37,6 +37,18 @@
   return v;
 }
 
+// The id of the message a channel fetch asks for: the HEADER_CHANNEL_ID header or, only when that
+// header is absent, the "fetch" argument as an unsigned number. A malformed header gives none,
+// whatever the argument says.
+std::optional<std::uint64_t> fetch_id_of(const PageCall& call) {
+  if (auto it = call.headers.find(std::string(HEADER_CHANNEL_ID)); it != call.headers.end()) {
+    return parse_id(it->second);
+  }
+  auto arg = call.args.find("fetch");
+  if (arg == call.args.end() || !arg->is_number_unsigned()) return std::nullopt;
+  return arg->get<std::uint64_t>();
+}
+
 bridge::CallOrigin origin_of(const AppInner& app, std::string_view page_url) {
   static const std::vector<std::string> NO_PAGE_PROTOCOLS;
   return bridge::call_origin(app.context->config.build.frontend_location, NO_PAGE_PROTOCOLS, page_url);
@@ -59,10 +71,8 @@
 // fetches them.
 void answer_channel_fetch(AppInner& app, const std::string& window_label, const PageCall& call,
                           const Responder& reply) {
-  // The id comes from the HEADER_CHANNEL_ID header; a missing or malformed header ends in the
-  // not-found rejection.
-  auto it = call.headers.find(std::string(HEADER_CHANNEL_ID));
-  auto id = it == call.headers.end() ? std::nullopt : parse_id(it->second);
+  // A call that gives no usable id, by header or by argument, ends in the not-found rejection.
+  const auto id = fetch_id_of(call);
   std::optional<std::string> message;
   if (id) {
     std::lock_guard lock(app.channel_mutex);
